In the generic code-table editor, a row whose text is longer than the length its column has in the table's structure is cut as soon as it reaches the fields. Confirming a modification then stores the shortened text, and a long key picked from the list no longer matches its own row. The editor should show such stored texts whole, up to the record's text width, and a tooltip on the field should give the stored length and the column's length. Emptying the fields should bring back the column's length, so new rows stay within the structure.

structureLoaded calls setMaxLength with the column's Number[i], and that is the right limit for what the operator types. The trouble is that showRow and setKeyText put stored texts into the same fields with plain setText, and QLineEdit cuts any text set from code to its maxLength. The limit meant for typing therefore also applies to data that is already in the table. A row can be longer than its column when, for example, the structure is given a smaller length after the row was saved.

For the second field the result is a silent loss. Take a column of length 6 and a stored Text[1] of "MAGAZZINO", which has 9 characters. Under the present lines showRow leaves "MAGAZZ" in m_second. The base screen copies the fields into the insert record and replaces the loaded row with it, so an operator who opens the row to correct something else loses the last three letters, with nothing on the screen to warn of it.

For the key the effect is different. A row picked in the list has its key passed to setKeyText, and the row is then looked up by the key as it stands in the field. With a key length of 6, a picked key "ABCDEFGH" becomes "ABCDEF". That finds no row, or finds another row whose key really is "ABCDEF". The long row cannot be opened for modification under its own key.

I want the column's length to stay the limit for new text, and a stored text to raise the limit only while it is in the field. showStoredText does this: it sets maxLength to the larger of the column's length and the stored length, and only then sets the text. With "MAGAZZINO" and a column of 6, maxLength becomes 9 and the whole word is in the field. With a stored "BARI", maxLength is 6, exactly as it is today. A short row shown after a long one also returns to 6, because the limit is worked out anew for each text.

Simply lifting the limit to TableRecord::TextWidth for both fields would be shorter, but then the operator could type texts of any length into new rows, and the structure's length would mean nothing. Refusing to load a long row would protect the data, but it would leave the operator unable to correct that row at all. Raising the limit only as far as the stored text needs avoids both problems.

Once maxLength can be raised, it no longer tells what the column's length is, so that number needs a place of its own. I keep it on the field as a dynamic property, written by setColumnLength together with maxLength. The class declaration then stays as it is, and the number sits beside the field it belongs to. The constructor gives both fields TableRecord::TextWidth, so a column without a positive width, which the loop skips, still has a sensible value. For the other columns the loop overwrites it with the structure's number.

Two bounds matter in the measurement. Records in memory can be padded with spaces to their full width, and a padded text should not open a field of length 6 to 250 characters. storedLength therefore ignores trailing blanks, and setText cuts the padding at the column as it does now. At the other end the stored length is capped at TableRecord::TextWidth, which is the most a record can hold, so a key handed to setKeyText cannot raise the field beyond that.

The field's pixel width still follows the column, so a long text may have to scroll, and the operator may wonder why this field takes more letters than usual. A tooltip explains it: for the example it reads "TESTO REGISTRATO DI 9 CARATTERI, COLONNA DI 6". It speaks of the stored text, so it remains true while the operator edits the field. A text that fits its column gets an empty tooltip, which also removes the one left by a previous row.

clearFields has to undo all of this, because the base screen empties the fields at each reset and the next row typed is a new one. clearField empties the field first and then brings back the column's length, so there is no text left to cut. It calls setMaxLength only when the value differs, since that call sets the text again inside QLineEdit and would needlessly discard the undo history after an ordinary clear.

A test should load a structure with a length of 6 and show a row with a 9-character Text[1]. It should check that the field holds the whole text, that confirming without touching it stores the same text, and that the tooltip is set. It should then clear the editor and check that maxLength is 6 again and the tooltip is empty. A second case should pick an 8-character key from the list and check that its own row is loaded. That case also rests on UpperTextField enforcing its limit through maxLength alone; it probably does, as structureLoaded already changes the limit that way, but it is worth confirming.

@@ -3,7 +3,8 @@
  * constructor builds a key field and one second field with default labels. structureLoaded then
  * sets the caption, and gives each column whose width is positive its label, maximum length and
  * pixel width, before sizing and centring the screen. The remaining overrides move Text[0] and
- * Text[1] between the fields and table rows.
+ * Text[1] between the fields and table rows. A stored text longer than its column is shown whole;
+ * clearing the fields brings back the column's length.
  */
 #include "masterdata/UCODICI.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,51 @@
 constexpr int MinimumFieldRoom = 400;
 // Letter counts are measured with the width of 'W', the key font's widest letter.
 constexpr int MarginLetters = 10;
+// Each field keeps its column's length in this property, because its maxLength is raised while
+// a longer stored text is shown.
+constexpr char ColumnLengthProperty[] = "columnLength";
+
+void setColumnLength(QLineEdit *field, int length)
+{
+    field->setProperty(ColumnLengthProperty, length);
+    field->setMaxLength(length);
+}
+
+int columnLength(const QLineEdit *field)
+{
+    return field->property(ColumnLengthProperty).toInt();
+}
+
+// The length without trailing blanks: padding is no reason to raise a field's limit.
+int storedLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return static_cast<int>(length);
+}
+
+// Shows a stored text whole, even when the structure now gives its column a smaller length.
+void showStoredText(QLineEdit *field, const QString &text)
+{
+    const int column = columnLength(field);
+    const int stored = std::min(storedLength(text), TableRecord::TextWidth);
+    field->setMaxLength(std::max(column, stored));
+    field->setText(text);
+    field->setToolTip(stored > column
+                          ? QStringLiteral("TESTO REGISTRATO DI %1 CARATTERI, COLONNA DI %2").arg(stored).arg(column)
+                          : QString());
+}
+
+// Empties a field and brings back the length of its column.
+void clearField(QLineEdit *field)
+{
+    field->clear();
+    field->setToolTip(QString());
+    // setMaxLength discards the undo history, so it is called only when the limit was raised.
+    if (field->maxLength() != columnLength(field))
+        field->setMaxLength(columnLength(field));
+}
 
 } // namespace
 
@@ -41,7 +88,8 @@
     setWindowTitle(QStringLiteral("CODICI"));
     m_key->setObjectName(QStringLiteral("LE1"));
     m_second->setObjectName(QStringLiteral("LE2"));
-    m_second->setMaxLength(TableRecord::TextWidth);
+    setColumnLength(m_key, TableRecord::TextWidth);
+    setColumnLength(m_second, TableRecord::TextWidth);
     m_keyLabel->setObjectName(QStringLiteral("LLE1"));
     m_secondLabel->setObjectName(QStringLiteral("LLE2"));
     m_keyLabel->setBuddy(m_key);
@@ -79,7 +127,7 @@
             continue;
         auto [label, field] = columns[i];
         label->setText(structure.Text[i]);
-        field->setMaxLength(width);
+        setColumnLength(field, width);
         // This allows one letter more than the column's length. For example, with 'W' at 10 px, a
         // length of 6 gives 70 px.
         const int shown = std::min((width + 1) * letter, fieldRoom);
@@ -107,19 +155,19 @@
 
 void TFCODICI::setKeyText(const QString &key)
 {
-    m_key->setText(key);
+    showStoredText(m_key, key);
 }
 
 void TFCODICI::clearFields()
 {
-    m_key->clear();
-    m_second->clear();
+    clearField(m_key);
+    clearField(m_second);
 }
 
 void TFCODICI::showRow(const TableRecord &row)
 {
-    m_key->setText(row.Text[0]);
-    m_second->setText(row.Text[1]);
+    showStoredText(m_key, row.Text[0]);
+    showStoredText(m_second, row.Text[1]);
 }
 
 void TFCODICI::copyFields(TableRecord &record) const
